In the table of script error texts, compile errors are listed by bare number, although most of those numbers already have names in `err`. The values are thus written down twice, and a slip in the table compiles and silently attaches the wrong text. Compile errors that have a name should be tied to it, so that the table cannot drift from the header; run-time errors can stay as they are. The two forms of `raise` also each assemble and throw the error themselves, which should happen once. Numbers, texts and thrown errors must stay the same.

The table behind `errorDescription` maps error numbers to string literals, and its compile error rows use plain integers as keys. The `err` enum in the header gives names to most of the same integers: `ExpectedIf` is 1012, `ExpectedTo` is 1013, and so on. So each of those values is stated in two places, and nothing in the language connects the two statements.

That matters most for the compile errors because their numbers say nothing about their meaning. The rows from 1010 to 1027 run in an unbroken sequence, and all of them are some variation on "Expected". If 1012 and 1013 were swapped, the table would still compile, and a missing `If` would be reported as "Expected 'To'". A reviewer would need the header open beside the table to notice.

The lexer and the parser both fill in a description by calling `errorDescription(number)`, so this block is the source of the text for syntax errors in a script. Such a swap here would not cause a crash or a failed lookup. It would give a plausible but misleading message, which is the sort of mistake that stays unnoticed for a long time.

The simplest remedy is to write the enumerator as the key wherever one exists. `{err::ExpectedIf, "Expected 'If'"}` reads as a pair that is either obviously right or obviously wrong. The value then comes from the header, so changing it there would carry the text along. The enum is unscoped and has `int` as its underlying type, so its members convert implicitly to the `int` key of the `QHash`, and the initializer needs no casts.

Some compile errors have no enumerator: 1001, 1007, 1028, 1030, 1034, 1044 and 1057. Their rows keep the number. I could add names for them, but that would mean extending the header only to serve this table. A bare number in this block now also tells the reader that `err` has no name for it. I say so in the comment above the table, because a mixture of names and numbers would otherwise look like unfinished work.

The run-time rows keep their numbers too, including 5017 and 32811 at the end, which do have names in `err`. The same treatment would work for them, but I keep to the compile errors because they are the long run of near-identical texts where a misplaced key is hardest to see. The comment states this boundary explicitly, so that nobody has to guess which convention applies to a new row.

I considered replacing the `QHash` with a `switch`, which would have the compiler reject a repeated number. That is attractive, but it would rewrite every row and change how the lookup works, whereas the weakness I want to fix is the restated values. The existing warning that a later duplicate replaces the earlier text therefore stays in the comment. It also covers a new form of the same mistake: a row keyed by 1012 and another keyed by `err::ExpectedIf` would be duplicates.

I also considered composing the "Expected" texts from a shared prefix and a keyword. The rows are less regular than they look, though: "Expected 'While', 'Until' or end of statement" and "Expected Let or Set or Get in property declaration" do not fit a single quoted word. Composing them would also give up plain string literals that can be found with a text search. The repeated word costs nothing, while the repeated numbers are a real hazard.

The second duplication is in `raise`. The form that takes only a number creates a `ScriptError`, sets `number` and `description`, and throws it. The other form does the same with a description supplied by its caller. The only real difference is where the text comes from, so the first can look up the text and call the second. Then there is one place that decides which fields a raised error carries, and a field added later cannot be set in one form and forgotten in the other.

The delegation is safe with respect to control flow. Both overloads are declared `[[noreturn]]` in the header, so the compiler accepts that the one-argument form ends with a call to the two-argument one. The comment above it, which explains that callers may end a branch with this call and no return value, remains true. Overload resolution is unambiguous as well, since the two forms differ in their number of arguments.

The direction of the delegation is deliberate. The alternative would be for the two-argument form to call the other when its description is empty, but that would change behaviour: an empty description is passed through at present, and its comment says that `toVbsError` fills it in later. The lookup therefore belongs only in the one-argument form, and the other still takes what it is given.

Two examples show that the results hold. `errorDescription(err::ExpectedIf)` looks up 1012; today the literal key 1012 gives "Expected 'If'", and afterwards the key `err::ExpectedIf` has that same value and gives the same text. `raise(err::ClassNotDefined)` throws a `ScriptError` with number 506 and description "Class not defined" today. Afterwards it passes 506 and that same text to the other form, which throws an error with the same number and description, and the line, unit and source are still left unset.

The comments need some care. The file header says that both forms of `raise` throw a `ScriptError`, which is still the effect but no longer describes the structure, so I reword it to say that one form hands over to the other. The remark about line, unit and source stays, because the catching code still has to supply them. The comment on the two-argument form gains a short statement that both forms throw from there, which warns a maintainer that a change to it affects every raised error.

A test should pin down the mapping by literal number as well as by name, because a test that used only the enumerators would follow a wrong value in the header. Checking that 1012, 1027, 1045 and 1053 give their present texts covers both the consecutive run and the rows around the gaps. The unnamed 1028 should still give the same text as 1027. For `raise`, it is worth catching the error from each form and comparing `number` and `description`, with an empty description passed to the two-argument form to confirm that it arrives empty.

@@ -1,9 +1,10 @@
 /*
- * Maps script error numbers to their English texts and throws script errors built from them. Both
- * forms of raise throw a ScriptError by value that holds a number and a description but sets no
- * line, unit or source; those are left to the code that catches it. Lookups share one constant
- * table, and whether a number is a compile error is decided by its range alone, not by its
- * presence in that table.
+ * Maps script error numbers to their English texts and throws script errors built from them. The
+ * form of raise that takes only a number looks up the text and hands over to the other form, which
+ * throws a ScriptError by value. That error holds a number and a description but sets no line, unit
+ * or source; those are left to the code that catches it. Lookups share one constant table, and
+ * whether a number is a compile error is decided by its range alone, not by its presence in that
+ * table.
  */
 #include "vbs/VbsError.h"
 
@@ -15,7 +16,9 @@
 // The table is built on the first call and only read afterwards; C++ makes that first
 // initialisation safe even if threads race for it. The values point to string literals, which live
 // as long as the program, so no text is copied until errorDescription makes a QString. Each number
-// should appear once, since a later duplicate would replace the earlier text.
+// should appear once, since a later duplicate would replace the earlier text. A compile error that
+// has a name in err is listed by that name, so that its value is stated only in the header. Compile
+// errors without a name, and all run-time errors, are listed by number.
 const QHash<int, const char *> &descriptions()
 {
     static const QHash<int, const char *> table = {
@@ -63,51 +66,51 @@
         {506, "Class not defined"},
         {507, "An exception occurred"},
         {1001, "Out of memory"},
-        {1002, "Syntax error"},
-        {1003, "Expected ':'"},
-        {1005, "Expected '('"},
-        {1006, "Expected ')'"},
+        {err::Syntax, "Syntax error"},
+        {err::ExpectedColon, "Expected ':'"},
+        {err::ExpectedLParen, "Expected '('"},
+        {err::ExpectedRParen, "Expected ')'"},
         {1007, "Expected ']'"},
-        {1010, "Expected identifier"},
-        {1011, "Expected '='"},
-        {1012, "Expected 'If'"},
-        {1013, "Expected 'To'"},
-        {1014, "Expected 'End'"},
-        {1015, "Expected 'Function'"},
-        {1016, "Expected 'Sub'"},
-        {1017, "Expected 'Then'"},
-        {1018, "Expected 'Wend'"},
-        {1019, "Expected 'Loop'"},
-        {1020, "Expected 'Next'"},
-        {1021, "Expected 'Case'"},
-        {1022, "Expected 'Select'"},
-        {1023, "Expected expression"},
-        {1024, "Expected statement"},
-        {1025, "Expected end of statement"},
-        {1026, "Expected integer constant"},
-        {1027, "Expected 'While', 'Until' or end of statement"},
+        {err::ExpectedIdent, "Expected identifier"},
+        {err::ExpectedEquals, "Expected '='"},
+        {err::ExpectedIf, "Expected 'If'"},
+        {err::ExpectedTo, "Expected 'To'"},
+        {err::ExpectedEnd, "Expected 'End'"},
+        {err::ExpectedFunction, "Expected 'Function'"},
+        {err::ExpectedSub, "Expected 'Sub'"},
+        {err::ExpectedThen, "Expected 'Then'"},
+        {err::ExpectedWend, "Expected 'Wend'"},
+        {err::ExpectedLoop, "Expected 'Loop'"},
+        {err::ExpectedNext, "Expected 'Next'"},
+        {err::ExpectedCase, "Expected 'Case'"},
+        {err::ExpectedSelect, "Expected 'Select'"},
+        {err::ExpectedExpression, "Expected expression"},
+        {err::ExpectedStatement, "Expected statement"},
+        {err::ExpectedEndOfStatement, "Expected end of statement"},
+        {err::ExpectedInteger, "Expected integer constant"},
+        {err::ExpectedWhileUntil, "Expected 'While', 'Until' or end of statement"},
         {1028, "Expected 'While', 'Until' or end of statement"},
-        {1029, "Expected 'With'"},
+        {err::ExpectedWith, "Expected 'With'"},
         {1030, "Identifier too long"},
-        {1031, "Invalid number"},
-        {1032, "Invalid character"},
-        {1033, "Unterminated string constant"},
+        {err::InvalidNumber, "Invalid number"},
+        {err::InvalidCharacter, "Invalid character"},
+        {err::UnterminatedString, "Unterminated string constant"},
         {1034, "Unterminated comment"},
-        {1037, "Invalid use of 'Me' keyword"},
-        {1038, "'loop' without 'do'"},
-        {1039, "Invalid 'exit' statement"},
-        {1040, "Invalid 'for' loop control variable"},
-        {1041, "Name redefined"},
-        {1042, "Must be first statement on the line"},
+        {err::InvalidMe, "Invalid use of 'Me' keyword"},
+        {err::LoopWithoutDo, "'loop' without 'do'"},
+        {err::InvalidExit, "Invalid 'exit' statement"},
+        {err::InvalidForVariable, "Invalid 'for' loop control variable"},
+        {err::NameRedefined, "Name redefined"},
+        {err::MustBeFirst, "Must be first statement on the line"},
         {1044, "Cannot use parentheses when calling a Sub"},
-        {1045, "Expected literal constant"},
-        {1046, "Expected 'In'"},
-        {1047, "Expected 'Class'"},
-        {1048, "Must be defined inside a Class"},
-        {1049, "Expected Let or Set or Get in property declaration"},
-        {1050, "Expected 'Property'"},
-        {1052, "Cannot have multiple default property/method in a Class"},
-        {1053, "Class initialize or terminate do not have arguments"},
+        {err::ExpectedLiteral, "Expected literal constant"},
+        {err::ExpectedIn, "Expected 'In'"},
+        {err::ExpectedClass, "Expected 'Class'"},
+        {err::MustBeInClass, "Must be defined inside a Class"},
+        {err::ExpectedLetSetGet, "Expected Let or Set or Get in property declaration"},
+        {err::ExpectedProperty, "Expected 'Property'"},
+        {err::MultipleDefault, "Cannot have multiple default property/method in a Class"},
+        {err::InitTermArgs, "Class initialize or terminate do not have arguments"},
         {1057, "'Default' must go with 'Public'"},
         {5017, "Syntax error in regular expression"},
         {32811, "Element not found"},
@@ -138,14 +141,12 @@
 // Dictionary's keyOf end with this call and no return value.
 void raise(int number)
 {
-    ScriptError e;
-    e.number = number;
-    e.description = errorDescription(number);
-    throw e;
+    raise(number, errorDescription(number));
 }
 
-// The description is taken as given, even when it does not match the number's usual text. An empty
-// one is not replaced here; toVbsError fills it in if the error reaches the host.
+// Both forms throw from here. The description is taken as given, even when it does not match the
+// number's usual text. An empty one is not replaced here; toVbsError fills it in if the error
+// reaches the host.
 void raise(int number, const QString &description)
 {
     ScriptError e;
